A dihedral restraint cannot hold a torsion in a window that reaches past plus or minus pi. Dihedrals are measured in [-pi, pi], so with bounds of 3.0 and 3.4 radians a torsion at -3.0, which is inside that window, gets a huge penalty and is pushed the long way round. Trans torsions need such windows. For a window narrower than a full turn that extends beyond either end of that range, energy and gradient should treat angles a whole turn apart as equal. Windows within [-pi, pi], one-sided bounds and cosine restraints must give the results they give now.

TorsionRestraint::getEnergy passes the result of m_term->computeAngle() directly to penalty, and addGradient does the same with m_term->angle. The term reports its dihedral in [-pi, pi], while the bounds are ordinary doubles that a caller may set to any value. The comparison is therefore made on a straight line, although the quantity is periodic. As long as the window lies inside the measured range, this is a consistent convention. Once one bound lies beyond pi or below -pi, part of the window can never be reached by a measured angle.

Take a lower bound of 3.0, an upper bound of 3.4 and the default force constant of 1000. A dihedral of -3.0 is the same geometry as 3.283, which is inside the window. Today it counts as 6.0 below the lower bound, so the energy is 36000 and the slope is -12000. A dihedral of -2.5 is equivalent to 3.783 and misses the window by only 0.383, yet it costs 30250 and its slope of -11000 drives it up through zero instead of back across pi. Since the force field calls addGradient on the observer's restraints, a minimisation would follow that wrong direction.

The remedy is to choose which image of the angle, meaning which value a whole number of turns away, is compared with the bounds. I put this into a small helper, imageForWindow, in the anonymous namespace. It finds the first image at or above the lower bound and returns it if it does not exceed the upper bound. Otherwise it compares that image's distance above the window with the distance of the image one turn lower, and returns the closer one. With it, -3.0 costs nothing, and -2.5 costs about 146.8 with a slope of about +766.4, which leads back to 3.4 by the short way.

I considered doing this inside penalty, but that function is inherited by the cosine restraints, whose q is a cosine and has no period. Adding turns there would be meaningless. Changing the bounds in the setters would not work either: the getters should return what the caller set, and no shift of the window makes it fit into one measured range when it straddles pi. So the angle is what has to move, in the two TorsionRestraint methods that read it.

The helper must not reinterpret bounds that already work. An unset side holds the largest or lowest double, and some callers probably use a large number as a practically open side. In both cases the width is a full turn or more, so the angle stays as measured. Bounds in the wrong order give a negative width and are left alone too. A window that lies completely within [-pi, pi] also keeps its present energies and its present direction of push, because existing set-ups may depend on them.

The gradient needs no new factor. Adding a constant number of turns does not change the derivative by the angle, so the slope from penalty still multiplies the term's derivatives directly. Energy and gradient must use the same image, however, which is why both call the same helper. Where the choice switches from one image to the other, the two distances are equal, so the energy is continuous there and only the slope changes sign. For the window from 3.0 to 3.4 this happens opposite its middle, at about 0.058.

A collinear triple can leave a NaN angle after computeDerivatives. The helper passes NaN through, because each comparison with it is false and the arithmetic keeps it NaN, so penalty still sees NaN and gives zero as its header promises. For an angle that needs no turn, the added amount is exactly zero, so 2.5 against the same window still costs exactly 250 and no rounding enters.

A test should pin the angles -3.0, -2.5 and 2.5 against the window from 3.0 to 3.4, and a mirrored window below -pi. It should also compare the gradient with a numeric one on the far side of pi, away from the switching point. Further cases should confirm that a single bound, a window inside the measured range and a window wider than a turn keep their present energies.

@@ -20,6 +20,9 @@
 
 constexpr double kLargest = std::numeric_limits<double>::max();
 constexpr double kLowest = std::numeric_limits<double>::lowest();
+// Radians.
+constexpr double kHalfTurn = 3.14159265358979323846;
+constexpr double kFullTurn = 2.0 * kHalfTurn;
 
 // Whether `substituent` is the neighbour of `end` (other than its partner across the bond)
 // that the bond's E/Z configuration refers to: the one of highest symmetry class, as the
@@ -37,6 +40,27 @@
   return true;
 }
 
+// The image of `angle` (the same dihedral, a whole number of turns away) to compare with the
+// window [lower, upper]. Dihedrals are measured in [-pi, pi], so a window that reaches past
+// either end holds angles that are measured a turn away from it: there the image inside the
+// window counts, or else the one nearest to it. With any other bounds the angle stays as
+// measured: a window within [-pi, pi], an open side, bounds a full turn or more apart, or
+// bounds in the wrong order.
+double imageForWindow(double angle, double lower, double upper) {
+  // An open side makes the width huge or infinite.
+  const double width = upper - lower;
+  const bool narrow = width >= 0.0 && width < kFullTurn;
+  const bool reachesPast = lower < -kHalfTurn || upper > kHalfTurn;
+  if (!narrow || !reachesPast) return angle;
+  // The first image at or above the lower bound; when it overshoots the upper bound, no image
+  // lies in the window and the one a turn below may be nearer. A NaN angle stays NaN.
+  const double turns = std::ceil((lower - angle) / kFullTurn);
+  const double above = angle + turns * kFullTurn;
+  if (above <= upper) return above;
+  const double below = angle + (turns - 1.0) * kFullTurn;
+  return above - upper < lower - below ? above : below;
+}
+
 }  // namespace
 
 // Open bounds: no penalty until a caller narrows them.
@@ -72,14 +96,17 @@
 
 double TorsionRestraint::getEnergy() {
   double slope;
-  return penalty(m_term->computeAngle(), slope);
+  const double q = imageForWindow(m_term->computeAngle(), m_lowerBound, m_upperBound);
+  return penalty(q, slope);
 }
 
 void TorsionRestraint::addGradient() {
   m_term->computeDerivatives();
   double slope;
-  // computeDerivatives has just refreshed the angle.
-  penalty(m_term->angle, slope);
+  // computeDerivatives has just refreshed the angle. Its image differs by a constant, so the
+  // slope by the image is the slope by the angle.
+  const double q = imageForWindow(m_term->angle, m_lowerBound, m_upperBound);
+  penalty(q, slope);
   if (slope != 0.0) addToAtoms(slope);
 }
 
